When an event's pop-up opens near the bottom right corner of the screen, it is pushed back until it fits and then lies over the very spot that was clicked, hiding the event it describes. Near an edge, the pop-up should open on the other side of the pointer wherever that side has room. It must still stay within the usable screen area, and its position elsewhere should not change.

EventPopover::open asks for a position 8 pixels right of and below globalPos, then clamps each coordinate so that the pop-up ends inside the screen's available geometry. The clamp only knows about the screen, not about the pointer. If one axis is clamped, the 8-pixel offset on the other axis still keeps the pop-up off the pointer. If both are clamped, nothing does, and the pop-up slides over globalPos. That point is probably where the user has just clicked the event, so the pop-up covers what it is meant to explain.

Take an available area of 0 to 1919 by 0 to 1079, a pop-up of 300 by 100 and a pointer at (1800, 1050). The present lines ask for (1808, 1058) and clamp that to (1619, 979), so the pop-up spans 1619 to 1918 and 979 to 1078, with the pointer inside it. With the new rule it starts at (1492, 942) and ends at (1791, 1041), which is up and to the left of the pointer. A pointer at (400, 300) gives (408, 308) both before and after.

I treat each axis on its own, because the same arithmetic serves x and y, and put it in one helper, startBeside. It prefers the place after the pointer, and takes the place before it only when the first does not fit and the second does. I could flip only when both axes are clamped, since that is the only case where the pointer gets covered. However, a pop-up near the right edge alone would then still slide back across whatever lies just below the pointer, and the rule would be harder to predict. The cost is that a pop-up near a single edge also moves: a pointer at x 1800 gives 1492 instead of 1619, whatever its y is.

The clamp has to stay as the last step for both choices. The pointer can be on the screen but outside the available geometry, for example over a task bar. If the usable area ends at 1039 and the pointer is at y 1070, the place before it is 962 for a height of 100, which is still too low, so the clamp brings it to 939. If neither side has room, the helper falls back to the place after the pointer and clamps it, which is what happens today. A pop-up wider than the area still starts at its left edge, because the inner std::max stays. Without a screen at globalPos, the plain offset remains; it now shares the constant pointerGap with the helper so that the two distances cannot drift apart.

The signature of open does not change, so callers need no change. A test should open the pop-up near the bottom right corner of the available geometry and check that its geometry lies inside that area and does not contain the pointer. A second one should pin the plain 8-pixel offset for a pointer with enough room to its right and below. Both should derive their points from the actual screen and pop-up sizes, as those depend on the platform and the fonts.

@@ -42,6 +42,26 @@
     if (end.date() == start.date())
         return formatDate(start, u"EEE d MMM, HH:mm") + QStringLiteral(" \u2013 ") + formatDate(end, u"HH:mm");
     return formatDate(start, u"EEE d MMM, HH:mm") + QStringLiteral(" \u2013 ") + formatDate(end, u"EEE d MMM, HH:mm");
+}
+
+// The distance in pixels that the pop-up keeps from the pointer.
+constexpr int pointerGap = 8;
+
+// Where a pop-up of the given length starts along one axis of the usable screen area, which runs
+// from low to high. It goes after the pointer if it fits there, otherwise before the pointer if
+// it fits there. Without room on either side it goes after the pointer, pushed back into the area.
+int startBeside(int pointer, int length, int low, int high)
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires;
+    // a pop-up longer than the area starts at its low edge.
+    const int last = std::max(low, high - length);
+    const int after = pointer + pointerGap;
+    const int before = pointer - pointerGap - length;
+    // With an area from 0 to 1919 and a length of 300, a pointer at 1800 asks for 1808, which is
+    // past the last start of 1619, and gets 1492.
+    const int wanted = after > last && before >= low ? before : after;
+    // Either place can miss the area when the pointer is outside it, as over a task bar.
+    return std::clamp(wanted, low, last);
 }
 
 } // namespace
@@ -95,16 +115,14 @@
 {
     auto* popover = new EventPopover(parent, event);
     popover->adjustSize();
-    QPoint at = globalPos + QPoint(8, 8);
+    QPoint at = globalPos + QPoint(pointerGap, pointerGap);
     // No screen is found for a point outside all of them; the pop-up then stays at its plain
     // offset.
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect room = screen->availableGeometry();
-        // With a screen from 0 to 1919 and a width of 300, a pointer at 1800 asks for 1808 and
-        // gets 1619. The inner max keeps the upper bound from falling below the lower one, which
-        // std::clamp requires; a pop-up wider than the screen starts at its left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popover->width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - popover->height())));
+        // Changing sides near an edge keeps the pop-up from covering the event under the pointer.
+        at.setX(startBeside(globalPos.x(), popover->width(), room.left(), room.right()));
+        at.setY(startBeside(globalPos.y(), popover->height(), room.top(), room.bottom()));
     }
     popover->move(at);
     popover->show();
